The service discovery answer tells Prometheus a host's labels and group, but not the timeout that the fleet file sets for it, so scrape timeouts must be maintained twice. Offer it as `__meta_vkt_timeout`, ready for relabelling; hosts without a timeout keep their present labels.

`DiscoveryOf` builds each host's labels from `member.labels` and adds one meta label, `__meta_vkt_group`. The member also carries `settings.timeout`, an optional number of seconds for a whole read, but nothing here passes it on. A slow enclosure with a longer timeout in the fleet file therefore needs a second, hand-written rule in the Prometheus configuration, and the two values can drift apart.

A `__meta_` label fits because Prometheus drops such labels after relabelling, so stored series gain no label by themselves. I considered emitting `__scrape_timeout__` directly, but that would change scrapes for everybody at once, and Prometheus rejects a target whose scrape timeout exceeds its interval. With a meta label the operator decides. The value is written as a Prometheus duration, with the unit `s`, so that a relabelling rule can copy it unchanged. With a second meta label to set, I prefer to gather a host's labels in a small helper, which leaves `DiscoveryOf` with only the listing and merging.

Take a host in group `lab` with the label `rack` set to `r1` and a timeout of 20 seconds. Today its labels are `__meta_vkt_group: "lab"` and `rack: "r1"`; afterwards they also include `__meta_vkt_timeout: "20s"`. If no timeout is set, the label is left out rather than given an empty value or a guessed default, so that host's labels stay as they are.

Merging compares the whole `labels` object, so two neighbours with the same labels and group but timeouts of 20 and 60 seconds now become two objects instead of one. That is necessary, since one object can hold only one value per label. The comment on merging speaks of equal labels and group, so it has to be reworded. A test should pin down the value `"20s"`, the absence of the label when no timeout is set, and the split between neighbours whose timeouts differ.

@@ -22,6 +22,20 @@
         names.insert(entry.family.labels.begin(), entry.family.labels.end());
     }
     return {.namesOnly = false, .refusedLabels = {names.begin(), names.end()}};
+}
+
+/// The labels of a host for Prometheus: its own, its group and, where one is set, its timeout.
+Fleet::Labels DiscoveryLabelsOf(const Fleet::Member& member)
+{
+    // Prometheus drops labels that begin with __meta_ after relabelling, so group and timeout are
+    // there to relabel on and become no labels by themselves.
+    Fleet::Labels labels = member.labels;
+    labels["__meta_vkt_group"] = member.group;
+    // Written as Prometheus writes a duration, so that __scrape_timeout__ can take it as it is.
+    if (member.settings.timeout) {
+        labels["__meta_vkt_timeout"] = std::to_string(member.settings.timeout->count()) + "s";
+    }
+    return labels;
 }
 
 }  // namespace
@@ -69,15 +83,10 @@
 
 std::string DiscoveryOf(const Fleet::FleetFile& fleet)
 {
-    // Prometheus drops labels that begin with __meta_ after relabelling, so the group is there to
-    // relabel on and becomes no label by itself.
-    constexpr const char* kGroup = "__meta_vkt_group";
     nlohmann::json list = nlohmann::json::array();
     for (const std::string& name : fleet.HostNames()) {
-        const Fleet::Member member = *fleet.Find(name);
-        nlohmann::json labels = member.labels;
-        labels[kGroup] = member.group;
-        // Only neighbours merge: hosts a and b with equal labels and group, then c with others,
+        const nlohmann::json labels = DiscoveryLabelsOf(*fleet.Find(name));
+        // Only neighbours merge: hosts a and b with the same labels, then c with others,
         // give two objects, one with targets ["a","b"] and one with ["c"]; in the order a, c, b
         // there are three, as b is compared only with the object of c.
         if (list.empty() || list.back()["labels"] != labels) {
